In the model gallery, pressing H only ever damages the ordinary enemy of each kind. The boss of the same kind stays at full health however often the key is pressed, so its damage stages cannot be looked at, although the bosses stand there for inspection too.

Holding the secondary pointer button while pressing H should make the boss of each kind take the hit instead, with the same damage as an ordinary enemy takes. H without that button, and direct calls to HitEnemies, should keep hitting the enemies they hit today.

The gallery exists so that someone can look at models, and that includes how a model changes as it loses hit points. ResetModels creates two enemies for each kind, and the loop over {true, false} adds the boss to the manager's list before the ordinary one. HitEnemies then walks that list from the back and hits the first enemy it meets of each kind. The comment above the loop describes this as intended, so the ordinary enemy is always met first.

The consequence is that the boss is out of reach. hitLeft holds one flag per kind, and the ordinary enemy clears that flag before the walk gets to the boss, which the loop then skips. The flags are filled with true again on every call, so the next press makes the same choice. TakeDamage changes hit points and tint without any push or flight, so the ordinary enemy presumably stays in the list and keeps shielding its boss on later presses.

Take kind 0 right after a layout: the boss is entry 0 and the ordinary enemy is entry 1. With the present lines, three presses of H give entry 1 three hits of HIT_DAMAGE and entry 0 none. Under the new lines, three presses with the secondary button held give entry 0 the three hits and leave entry 1 alone. Three presses without the button still land on entry 1. A mix of both lets me put the two side by side at whatever stages I want to compare.

The simplest alternative is to drop the per-kind flag and hit everything, but that changes what H does today and takes away the undamaged model that is useful as a reference. Swapping the creation order would only move the problem, because the ordinary enemies would then be the ones that never get hit, and the places in the rows would change as well. I want a choice at the moment of the key press, with the present behaviour as the default.

For the input I use Input::GetPointer with button 1, which Input documents as the secondary button. GetPointer reports a held button, including the frame in which it goes down, so pressing the button and H in the same frame already selects the boss. The hero's drag control probably listens to the primary button, so the secondary one should not steer the hero while the gallery is in use. A modifier alongside H also keeps the two actions together, instead of spending another key on a variant of the same hit.

HitEnemies is public and takes no argument, and its header describes it as one enemy of each kind taking HIT_DAMAGE. I keep that contract and let Update read the button, so a direct call never depends on the pointer state. The walk itself moves into a file-local function, HitOneOfEachKind, which takes a HitTarget. HitEnemies passes HitTarget::Any, and the boss branch in Update passes HitTarget::Boss. This leaves one copy of the walk with its flags and range test, and the class declaration needs nothing new.

The position of the boss test inside the loop matters. An ordinary enemy has to be skipped before its kind's flag is cleared; otherwise it would use up the hit of its kind and the boss would be passed over exactly as it is now. So the check on isBoss comes first, and the flag is cleared only just before TakeDamage. The range test on the kind still runs before hitLeft is indexed, for both targets. With HitTarget::Any the new check never skips anything, so the walk selects the same enemies as before.

A few edge cases follow from this. Without an enemy manager the function returns at once, as HitEnemies does today. If the list holds no boss of some kind, a boss press does nothing for that kind and does not fall back to the ordinary enemy, which I think is right because a silent fallback would be misleading. If it holds several bosses of one kind, the last one in the list takes the hit. One press does change for the user: H with the secondary button already held used to hit the ordinary enemies and now hits the bosses.

Two comments also need attention. The file comment says that HitEnemies walks the list, and the comment in ResetModels explains the creation order by the walk in HitEnemies. Both should refer to where the walk now happens, and the file comment is also the natural place to describe the held button.

A test should lay out the gallery, simulate H with button 1 held, and check that each kind's boss has lost HIT_DAMAGE while the ordinary enemies keep their hit points. A second case should press H without the button and expect the reverse. A third should call HitEnemies directly while the button is held and expect the ordinary enemies to be hit, because that pins down that only the key handling looks at the pointer.

@@ -3,7 +3,9 @@
  * controller; it starts the game if asked to, aims the camera at the player and lays out the
  * models, and the level keys change level and lay them out afresh. ResetModels creates the enemies
  * first and places them in a second pass by their position in the enemy manager's list, the same
- * list HitEnemies walks.
+ * list the hits walk from the back. H alone hits the ordinary enemy of each kind; with the
+ * secondary pointer button held it hits the boss of each kind instead, so that the damage stages
+ * of both can be looked at.
  */
 #include "devtools/ModelDev.h"
 
@@ -34,6 +36,36 @@
 constexpr float FIRST_ROW_Z = 3.0f;
 constexpr float GAP = 3.0f;
 constexpr float FACING_CAMERA_YAW = 180.0f; ///< degrees
+/// The secondary pointer button: held during an H press, it sends the hits to the bosses.
+constexpr int BOSS_HIT_BUTTON = 1;
+
+/// Which enemies of a kind a round of hits may reach.
+enum class HitTarget {
+    Any,  ///< whichever the backward walk meets first: the ordinary one in the gallery's layout
+    Boss, ///< bosses only
+};
+
+/// One enemy of each kind, the last in the manager's list that target allows, takes
+/// ModelDev::HIT_DAMAGE. A kind without such an enemy is left alone.
+void HitOneOfEachKind(HitTarget target) {
+    EnemyManager* enemies = EnemyManager::instance;
+    if (!enemies) return;
+    // One flag per kind, cleared by its first hit, so further enemies of that kind are passed
+    // over.
+    std::array<bool, KIND_COUNT> hitLeft;
+    hitLeft.fill(true);
+    const std::vector<Enemy*>& current = enemies->CurrentEnemies();
+    for (auto it = current.rbegin(); it != current.rend(); ++it) {
+        Enemy* enemy = *it;
+        // Skipped before its kind's flag is touched, so the boss further on can still be hit.
+        if (target == HitTarget::Boss && !enemy->isBoss) continue;
+        const int kind = static_cast<int>(enemy->enemyType);
+        // The range test comes first because the kind indexes hitLeft.
+        if (kind < 0 || kind >= KIND_COUNT || !hitLeft[static_cast<std::size_t>(kind)]) continue;
+        hitLeft[static_cast<std::size_t>(kind)] = false;
+        enemy->TakeDamage(ModelDev::HIT_DAMAGE);
+    }
+}
 
 } // namespace
 
@@ -58,7 +90,11 @@
         level += 1;
         ResetModels();
     } else if (Input::GetKeyDown(KeyCode::H)) {
-        HitEnemies();
+        if (Input::GetPointer(BOSS_HIT_BUTTON)) {
+            HitOneOfEachKind(HitTarget::Boss);
+        } else {
+            HitEnemies();
+        }
     }
 }
 
@@ -75,7 +111,7 @@
     int index = 0;
     for (int kind = 0; kind < KIND_COUNT; ++kind) {
         // The boss is added before the ordinary enemy of its kind, so the backward walk in
-        // HitEnemies meets the ordinary one first.
+        // HitOneOfEachKind meets the ordinary one first and HitEnemies hits that one.
         for (const bool boss : {true, false}) {
             Enemy* enemy = enemies->CreateEnemy(cell, index++, {}, static_cast<EnemyType>(kind), false, boss);
             enemies->AddToCurrentEnemies(enemy);
@@ -96,18 +132,5 @@
 }
 
 void ModelDev::HitEnemies() {
-    EnemyManager* enemies = EnemyManager::instance;
-    if (!enemies) return;
-    // One flag per kind, cleared by its first hit, so further enemies of that kind are passed
-    // over.
-    std::array<bool, KIND_COUNT> hitLeft;
-    hitLeft.fill(true);
-    const std::vector<Enemy*>& current = enemies->CurrentEnemies();
-    for (auto it = current.rbegin(); it != current.rend(); ++it) {
-        const int kind = static_cast<int>((*it)->enemyType);
-        // The range test comes first because the kind indexes hitLeft.
-        if (kind < 0 || kind >= KIND_COUNT || !hitLeft[static_cast<std::size_t>(kind)]) continue;
-        hitLeft[static_cast<std::size_t>(kind)] = false;
-        (*it)->TakeDamage(HIT_DAMAGE);
-    }
+    HitOneOfEachKind(HitTarget::Any);
 }
